Starting playback from a position in the file silently decodes up to 30 s of input first. It does so in the same short blocks that are used for playback, and it waits for each block before reading the next one. Reading and decoding therefore never overlap, and every seek takes longer than it needs to.

Seeking should keep the decoding threads supplied during this silent stretch. The samples played afterwards, the meter reports and the result of a start that fails to read must stay the same. It is acceptable that a cancel or a level change during the silent stretch takes effect a few longer blocks later, and that an open input uses more buffer memory.

The silent part of `Start` is a plain loop. It checks `cancel`, reads at most `BlockFrames_` frames with `ReadFrames`, calls `Decode`, and moves on. `Decode` ends in `Pipeline_.ProcessBlock`, which returns only once the block is decoded. While the input is read, the decoding threads have nothing to do, and while a block is decoded, nothing is read.

The block length makes this worse. `BlockFrames_` comes from `kBlockMilliseconds`, which is 20 ms, so that a level change during playback is heard at once. Nobody hears the settling span, so that reason does not apply there. At 48000 Hz a block is 960 frames, and the full span of 1,440,000 frames takes 1500 separate rounds of read, decode and wait.

The pipeline already offers what is needed. `BeginBlock` starts a block and returns, `FinishBlock` completes the oldest one, and up to `kMaxBlocksInFlight` blocks, which is 4, may be begun before the oldest is finished. Nothing in the settling loop needs a block's output before the next block begins, because the output is thrown away. Only the decoder state at the end matters, and the pipeline carries that from block to block in order.

I also want longer blocks while settling, and 100 ms is the natural choice. The decoder's capacity is described as 100 ms at its highest rate, and the reader's wide buffer is sized so that many tracks still come in blocks of that length. A longer block also means fewer handovers between threads. The pipeline can drop a begun block and restore the state from before it, so it probably saves each channel's state for every block begun, and fewer blocks keep that overhead down.

The main hazard is the buffers. `In_` and `Out_` point into `Samples_`, which has room for exactly one block, and the samples of a begun block must stay in place until it is finished. Calling `BeginBlock` with the present buffers would let the next `ReadFrames` overwrite input that a worker is still reading. `Samples_` therefore has to hold one set of input and output channels per block in flight, used in rotation.

I keep those sets in `Samples_` rather than in a local buffer inside `Start`. `ReadFrames` writes through `In_`, and `Render` later uses `In_` and `Out_`, so pointing them at local memory would mean restoring them on every way out. When every set lives in `Samples_` and is at least `BlockFrames_` long, `Render` can use whichever set was used last. Redirecting `In_` and `Out_` between blocks is safe for the blocks already begun, because the plan of a block keeps its own copies of the channel pointers.

The order inside the loop matters. When four blocks are in flight, the oldest must be finished before `ReadFrames` runs, because the new block takes over its set. `BeginBlock` would finish the oldest block by itself, but only after the input had already been overwritten. With that order, blocks 0 to 3 use sets 0 to 3, and block 4 first finishes block 0 and then reuses set 0. `Bytes_` needs no copies, since `SplitBlock` has moved its contents into the channel buffers before `ReadFrames` returns.

Take 48000 Hz stereo and a start at frame 1,000,000. The settling span is longer than that, so decoding begins at frame 0. The present loop does 1041 blocks of 960 frames and one of 640, which is 1042 waits in turn. The new loop does 208 blocks of 4800 frames and one of 1600, which is 209 blocks, with up to four of them in flight. At frame 2,000,000 both begin at 560,000, and 1500 blocks become 300.

Buffer memory needs a bound. For that stereo input, `Samples_` grows from 3840 doubles to 76,800, about 600 KB, which is harmless. With 64 channels of 24-bit samples at 192000 Hz, 100 ms would be 19,200 frames, and four sets of that would be large. I therefore limit a settling block to `kWideBufferBytes` of input, the same limit the reader uses for many channels. In that example the limit gives 2730 frames, which is less than the 3840 frames of a played block, so the length is raised to 3840 because both kinds of block share the sets.

Leaving early needs care. A cancel or a failed read returns false straight from the loop today, and with blocks in flight that would leave workers running when the next `Start` calls `Decoder_.Reset()`. The loop therefore records that it stopped, and `FinishBlocks` runs on every path before the result is decided. I considered `CancelBlock` for the cancelled case, but it also waits for the block's work and then spends time restoring state that the next `Start` resets anyway.

Meters depend on the same point. A block's meter positions are handed over when it is finished, not when it is begun. The listener is null during the loop, so `FinishBlocks` must come before `Decoder_.SetMeterListener(Meters_)`; otherwise the last silent blocks would report positions nobody hears. With that order, settling stays silent on the meters.

Levels are still read once per block, and only those that differ are set. `Decode` and the settling loop both need this, so it moves into a small helper. Changing a level while blocks are in flight is safe, because each block is planned with the levels of that moment. The visible difference is that a change made during settling applies from the next block begun, which may be a few 100 ms blocks later in the input than before. A cancel likewise waits for the blocks already begun. Both are small against a span of 30 s.

The samples played should not change. The engine's promise that its 20 ms blocks give the same samples as a file decode already requires the decoder not to depend on how input is divided into blocks. Without a worker pool, `BeginBlock` decodes on the calling thread, so a machine with one core should get the same result with fewer, longer blocks.

A test should compare, sample for sample, what `Render` gives after `Start` at a frame inside the first 30 s with a straight render from frame 0 that reaches the same frame. Positions worth covering are 0, where the loop never runs, 3000, which is now a single short block, and one far enough in to go round the four sets several times. It should also check that a start with `cancel` already true returns false and that a following start plays correctly, that the meter listener hears nothing during `Start`, and that an input too short for its read still gives false with `ReadFailed` set.

@@ -8,12 +8,65 @@
 #include <thread>
 
 #include "app/audio_files.h"
+#include "app/block_pipeline.h"
 #include "app/format_check.h"
 #include "app/input_faults.h"
 #include "app/messages.h"
 #include "app/refusal_detail.h"
+#include "dsp/zorv_calc.h"
+#include "wav/wav_file_in.h"
 
 namespace zorv {
+
+namespace {
+
+// The length of a block of the silent decode before the play position. Nothing of it is heard, so
+// it need not be as short as a block that is played, and longer blocks leave the threads waiting
+// on each other less often.
+constexpr std::uint32_t kSettleBlockMilliseconds = 100;
+
+// The blocks that have sample buffers of their own: as many as the pipeline has in flight.
+constexpr std::uint32_t kSampleBlocks = TBlockPipeline::kMaxBlocksInFlight;
+
+// The frames of a block of that many milliseconds, at least 1 and within the decoder's block
+// capacity. At 48000 Hz, 20 ms are 48000 × 20 / 1000 = 960 frames.
+std::uint32_t FramesOf(std::uint32_t sampleRate, std::uint32_t milliseconds) {
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
+      std::uint64_t{sampleRate} * milliseconds / 1000, 1, TZorvCalc::BlockCapacity));
+}
+
+// The frames of a block of the silent decode. It holds at most kWideBufferBytes of input, as the
+// reader's blocks do, so that many channels at a high rate do not ask for huge buffers; but it is
+// never shorter than a block that is played, since both use the same buffers.
+std::uint32_t SettleBlockFrames(std::uint32_t sampleRate, std::uint32_t frameBytes,
+                                std::uint32_t playedFrames) {
+  const std::uint32_t frames =
+      std::min(FramesOf(sampleRate, kSettleBlockMilliseconds), kWideBufferBytes / frameBytes);
+  return std::max(frames, playedFrames);
+}
+
+// Points in and out at the buffers of one block in samples. A block has a buffer of frames samples
+// for each input channel, then one for each output channel. For stereo blocks of 4800 frames,
+// block 1 starts at 19200, its in[1] at 24000 and its out[0] at 28800.
+void PointAtBlock(std::vector<double>& samples, std::uint32_t frames, std::uint32_t index,
+                  std::vector<double*>& in, std::vector<double*>& out) {
+  const std::size_t channels = in.size();
+  double* block = samples.data() + std::size_t{index} * channels * 2 * frames;
+  for (std::size_t c = 0; c < channels; ++c) {
+    in[c] = block + c * frames;
+    out[c] = block + (channels + c) * frames;
+  }
+}
+
+// Sets the levels of the blocks begun after this, only where they differ from the decoder's. A
+// block in flight keeps the levels it was begun with.
+void ApplyLevels(TZorvCalc& decoder, const std::vector<double>& levels) {
+  for (std::uint32_t c = 0; c < levels.size(); ++c) {
+    if (levels[c] != decoder.LevelDb(c)) decoder.SetChannelLevel(c, levels[c]);
+  }
+}
+
+}  // namespace
 
 TPreviewEngine::TPreviewEngine() {
   // As a decode run sets its decoder up: the jobs of a block are shared out
@@ -54,24 +107,21 @@
   }
   // A trailing part of a frame is dropped: 1003 bytes of 4-byte frames give 250 frames.
   Frames_ = std::min(Reader_.DeliverableDataBytes(), Data_->Size) / frameBytes;
-  // At 48000 Hz a block is 48000 × 20 / 1000 = 960 frames, kept at least 1 and within the
-  // decoder's block capacity.
-  BlockFrames_ = std::clamp<std::uint32_t>(SampleRate_ * kBlockMilliseconds / 1000, 1,
-                                           TZorvCalc::BlockCapacity);
+  BlockFrames_ = FramesOf(SampleRate_, kBlockMilliseconds);
   // At 48000 Hz the fade is 480 frames; at least 1, since Render divides by it.
   FadeFrames_ = std::max<std::uint32_t>(
       1, static_cast<std::uint32_t>(std::lround(SampleRate_ * kCrossfadeSeconds)));
-  Bytes_.assign(std::size_t{BlockFrames_} * frameBytes, 0);
+  // The buffers are sized for the longer blocks of the silent decode; only blocks that are played
+  // become float bytes.
+  const std::uint32_t settleFrames = SettleBlockFrames(SampleRate_, frameBytes, BlockFrames_);
+  Bytes_.assign(std::size_t{settleFrames} * frameBytes, 0);
   FloatBytes_.assign(std::size_t{BlockFrames_} * FloatLayout_.BytesPerFrame(), 0);
-  // One buffer holds 2 × Channels_ blocks: the input channels first, then the output ones. For
-  // stereo at 960 frames, In_[1] starts at 960 and Out_[0] at 1920.
-  Samples_.assign(std::size_t{BlockFrames_} * Channels_ * 2, 0.0);
+  // Every block in flight has samples of its own. A block that is played uses whichever buffers
+  // In_ and Out_ point at: the first ones here, later those of the last block Start decoded.
+  Samples_.assign(std::size_t{settleFrames} * Channels_ * 2 * kSampleBlocks, 0.0);
   In_.resize(Channels_);
   Out_.resize(Channels_);
-  for (std::uint32_t c = 0; c < Channels_; ++c) {
-    In_[c] = Samples_.data() + std::size_t{c} * BlockFrames_;
-    Out_[c] = Samples_.data() + std::size_t{Channels_ + c} * BlockFrames_;
-  }
+  PointAtBlock(Samples_, settleFrames, 0, In_, Out_);
   Decoder_.Prepare(SampleRate_, Channels_, 0);
   Open_ = true;
   Position_ = 0;
@@ -86,6 +136,7 @@
     ReadFailed_ = true;
     return false;
   }
+  // Once split, the bytes are not needed again, so the blocks in flight can share Bytes_.
   SplitBlock(Bytes_.data(), len, Layout_, In_.data());
   // Float samples can be anything: the decoder sees only what the file
   // decode lets it see.
@@ -99,9 +150,7 @@
   // The levels are copied under the lock once per block, so a change arriving mid-block applies
   // from the next block; only channels whose level changed are set.
   RenderedLevels_ = Levels();
-  for (std::uint32_t c = 0; c < Channels_; ++c) {
-    if (RenderedLevels_[c] != Decoder_.LevelDb(c)) Decoder_.SetChannelLevel(c, RenderedLevels_[c]);
-  }
+  ApplyLevels(Decoder_, RenderedLevels_);
   Pipeline_.ProcessBlock(In_.data(), Out_.data(), frames);
 }
 
@@ -153,17 +202,37 @@
   const auto settle = static_cast<std::uint64_t>(kSettleSeconds * SampleRate_);
   std::uint64_t at = frame > settle ? frame - settle : 0;
   Decoder_.Reset();
-  // Meters are off while settling so that they report only blocks that are heard; cancel is
-  // checked once per block.
+  // Meters are off while settling so that they report only blocks that are heard.
   Decoder_.SetMeterListener(nullptr);
-  while (at < frame) {
-    if (cancel != nullptr && *cancel) return false;
+  // Blocks are read and begun while earlier ones are still being decoded. Cancel is checked and
+  // the levels are copied once per block, so a change applies from the next block begun.
+  const std::uint32_t settleFrames =
+      SettleBlockFrames(SampleRate_, Layout_.BytesPerFrame(), BlockFrames_);
+  bool settled = true;
+  for (std::uint32_t begun = 0; at < frame; ++begun) {
+    if (cancel != nullptr && *cancel) {
+      settled = false;
+      break;
+    }
+    // The new block takes the buffers of the oldest one, which must be finished before they are
+    // read into: block 4 takes those of block 0.
+    if (Pipeline_.BlocksInFlight() == TBlockPipeline::kMaxBlocksInFlight) Pipeline_.FinishBlock();
+    PointAtBlock(Samples_, settleFrames, begun % kSampleBlocks, In_, Out_);
     const auto frames =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(BlockFrames_, frame - at));
-    if (!ReadFrames(at, frames)) return false;
-    Decode(frames);
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(settleFrames, frame - at));
+    if (!ReadFrames(at, frames)) {
+      settled = false;
+      break;
+    }
+    RenderedLevels_ = Levels();
+    ApplyLevels(Decoder_, RenderedLevels_);
+    Pipeline_.BeginBlock(In_.data(), Out_.data(), frames);
     at += frames;
   }
+  // Also after a cancel or a failed read: no block may be in flight when the decoder is next reset,
+  // and a block finished after the meters are on again would report to them.
+  Pipeline_.FinishBlocks();
+  if (!settled) return false;
   Decoder_.SetMeterListener(Meters_);
   Position_ = frame;
   // With the input selected, play starts fully on the input, with no fade from the decode.
